The gallery's job editor pictures miss one job mode and mislabel another. The picture called job-editor-mode2 shows a receive job, which is mode 4, and the sample job set holds no send job at all. The add-job dialog is pictured for the collecting, receiving and add-in modes only, the send-data layout for a single job, and the item editor has no set of pictures by data type. Please have the job editor and the add-job dialog pictured in every job mode, the item editor for every data type, and the send-data layout for the item/quantity job too. Existing picture names must stay.

The fault I start from is in the picture named job-editor-mode2. Its entry calls editorOn(2, EditPage::Job), and the argument 2 is a position in the sample set, not a mode. The comment above the entry says as much: index 2 is マスター受信, added with GyReceive. GyReceive has the value 4 in GyModeIndex, while the value 2 belongs to GySend, so the picture carries the name of one mode and shows another.

The cause is that sampleSet() never adds a GySend job. Its own comment lists the modes 0, 1, 4, 6, 8, 3, 5 and 7, which leaves out 2, although the file header promises a job of each mode. The local reference for the GyReceive job is even called send, which probably helped the mix-up along. Anyone who checks the send page against the gallery looks at the receive page without being told.

The first step is therefore to add a real send job. I put データ送信 with GySend directly after the stock count job and give it TANA.DAT as its RName, the same file name that the stock count job saves under. RName is the right field, because the editor uses it for modes 2, 4 and 5. The GyReceive job follows with its own name and file unchanged, under a reference now called receive.

Adding a job in the middle moves every later slot by one, and this is exactly where selection by position is fragile. With the old calls, editorOn(3, EditPage::Job) in job-editor-mode6 would open マスター受信 instead of バーコード確認. Appending the send job at the end would avoid that shift, but the entries would still say 3 for mode 6 and 5 for mode 3, and the next person would have to count the add calls again.

So editorOn takes a GyModeIndex and finds the slot itself through a small lookup, jobOfMode. Because the parameter is an enumeration, a bare number such as editorOn(2, EditPage::Job) no longer compiles, which closes the door on the same mistake. If the set has no job of the requested mode, the lookup stops with qFatal. Falling back to job 0 would quietly produce a wrongly labelled picture again, and that is the very thing I want to get rid of.

Two examples show the effect. For job-editor-mode2, the present call selects slot 2, whose GyMode is 4. Afterwards, editorOn(GySend, EditPage::Job) finds slot 2 as well, but that slot now holds データ送信 with GyMode 2. The receive job sits in slot 3 and gets a picture of its own, job-editor-mode4. For job-editor-mode6, the present slot is 3 and the new one is 4, and both hold バーコード確認.

The second gap is the data type of an item. The rules layer derives much of the item editor's view from the type: the width range, the maximum and minimum fields, the kinds of initial value and the barcode button. The editor entries around here move GroupList or DataList to some row of the collecting job, and none of them is organised by type. A type such as KdTime is probably not pictured at all, so a layout fault peculiar to it could go unseen.

A job has room for kMaxKo data items, which is 10, and DataTypeIndex also has ten values. One job can therefore hold an item of every type, with the row number equal to the type index. editorOnType builds that job on top of editorOn(GyCollect, EditPage::Job), refills the controls with showAll() and then sets the row in DataList. For KdTime, this gives row 9, named 時刻, with the letter that codes::DataType() has for index 9. Taking the letter from the code table avoids a second copy of the type letters in this file.

Two details in that helper need care. A static_assert ties the index of KdTime, the last type, to kMaxKo, so that an eleventh type placed before it fails at compile time instead of writing past the array. I also switch DaAddNum off, because the editor offers that option only for a last data item of type a or b, and the last item in this job is a time. Leaving the flag on would describe a job that the editor does not let a user set up.

The add-job dialog has the same kind of gap. The entries use its default state, GyReceive and GyAddIn, yet the dialog's panels depend on the mode, so the remaining six modes deserve pictures too. Each entry repeats the same steps: reset the template, construct TAdGyForm and, except in the collecting entry, set GModeCB. I gather these steps into addJobOn, which keeps them in the present order, so the pictures that already exist should come out as before.

The template record needs attention. TAdGyForm keeps a reference to the TAddGyDat it is given, so the record has to outlive the function that returns the dialog. A single static inside addJobOn would be shorter, but two dialogs alive at the same time would then write to one template. I leave the static in each entry and pass it in, and addJobOn only resets it. For the collecting entry, setting the combo to index 0 most likely changes nothing, since a fresh template already has GyMode 0.

The send-data layout is pictured for job 0 alone. The item/quantity job also has a save file, so its record layout is worth a picture. The layout must be computed by GetTermFld before TSendDataForm is built, and I keep that order in sendDataOf, which picks the job by mode like the editor entries do. The job set remains a local variable there, as it is in the present entry.

Some visible consequences follow. The job list in every editor picture except job-editor-closed gains the send job, so it shows nine jobs instead of eight, and the content of job-editor-mode2 changes on purpose. No existing picture name changes or disappears. If stored reference pictures are compared somewhere, those of the job editor have to be renewed; I still have to check whether that is done.

A test should pin down the link between name and content. For each job-editor-modeN entry, it can create the window, cast it to TSetGyForm and compare currentJob().GyMode with N, which would fail today for mode 2. For the type entries, it can check that currentItem().KDType equals the type in the name. For the add-job entries, the current index of GModeCB is enough.

@@ -1,7 +1,8 @@
 /*
  * Gallery entries for the job editor and its dialogs. sampleSet() builds one job set with a job of
- * each mode, and editorOn() loads it into a new TSetGyForm. It then picks the page and the job and
- * calls showAll(). Entries that need more state change the loaded job or a list's current row
+ * each mode, and editorOn() loads it into a new TSetGyForm. It then picks the page and the job of
+ * the wanted mode and calls showAll(). editorOnType() goes on from there to a job with an item of
+ * each data type. Entries that need more state change the loaded job or a list's current row
  * after that. Some dialog entries keep their input records in statics, others build them from
  * sampleSet() or masterEditor(), and the message entries build stop messages through QtMessages.
  */
@@ -27,7 +28,7 @@
 
 namespace {
 
-// A job set of one job in each of the modes 0, 1, 4, 6, 8, 3, 5 and 7.
+// A job set of one job in each of the nine modes, in the order 0, 1, 2, 4, 6, 8, 3, 5 and 7.
 TJobSet sampleSet() {
     TJobSet set = newJobSet();
     // Returns a reference into set.GyData so the caller can set more fields on the job it just
@@ -38,8 +39,8 @@
         t.GyMode = mode;
         // The index is 0 only while the set holds exactly one job named 新しい業務, so the first call
         // overwrites that job; every other call takes the slot at GyCount and increments it.
-        // Starting from that single job, the eight calls below fill slots 0 to 7 and leave GyCount
-        // at 8.
+        // Starting from that single job, the nine calls below fill slots 0 to 8 and leave GyCount
+        // at 9.
         TGyData &job = set.GyData[set.GyCount == 1 && set.GyData[0].GyName == QStringLiteral("新しい業務") ? 0 : set.GyCount++];
         // InitGyData fills the slot from the name and mode in t; the callers' own settings come
         // afterwards, on the returned reference.
@@ -64,8 +65,11 @@
     TGyData &qty = add(QStringLiteral("棚卸"), GyItemQty);
     qty.FName = QStringLiteral("TANA.DAT");
     qty.DspTotal = true;
-    TGyData &send = add(QStringLiteral("マスター受信"), GyReceive);
-    send.RName = QStringLiteral("ITEM.MST");
+    TGyData &send = add(QStringLiteral("データ送信"), GySend);
+    // The file that the stock count job above saves.
+    send.RName = QStringLiteral("TANA.DAT");
+    TGyData &receive = add(QStringLiteral("マスター受信"), GyReceive);
+    receive.RName = QStringLiteral("ITEM.MST");
     add(QStringLiteral("バーコード確認"), GyBarInfo);
     TGyData &addIn = add(QStringLiteral("照合"), GyAddIn);
     addIn.PName = QStringLiteral("SCANMT.PD4");
@@ -77,14 +81,47 @@
     return set;
 }
 
+// The slot of the set's job of the mode. Entries name the mode they picture, not a slot, so the
+// order of the jobs in sampleSet() is free. A mode without a job stops the program: any other job
+// would give a picture under the wrong name.
+int jobOfMode(const TJobSet &set, GyModeIndex mode) {
+    for (int i = 0; i < set.GyCount; ++i) {
+        if (set.GyData[i].GyMode == mode)
+            return i;
+    }
+    qFatal("The sample job set has no job of mode %d", int(mode));
+}
+
 // The set is opened before the page and job are chosen, and showAll() runs last, after the editor
 // state is set.
-TSetGyForm *editorOn(int job, EditPage page) {
+TSetGyForm *editorOn(GyModeIndex mode, EditPage page) {
     auto *form = new TSetGyForm;
     form->editor().opened(sampleSet(), QStringLiteral("SAMPLE.BNF"));
     form->editor().setPage(page);
-    form->editor().selectJob(job);
+    form->editor().selectJob(jobOfMode(form->jobSet(), mode));
     form->showAll();
+    return form;
+}
+
+// The collecting job with one data item of each data type, and the item of the wanted type
+// current: the type decides which fields and limits the item editor shows.
+TSetGyForm *editorOnType(DataTypeIndex type) {
+    static_assert(KdTime + 1 == kMaxKo, "the data items of a job hold each data type once");
+    // The item names, in the order of DataTypeIndex.
+    const QStringList names{QStringLiteral("商品コード"), QStringLiteral("担当者"), QStringLiteral("棚番"),
+                            QStringLiteral("入数"),       QStringLiteral("数量"),   QStringLiteral("金額"),
+                            QStringLiteral("入荷日"),     QStringLiteral("製造日"), QStringLiteral("出荷日"),
+                            QStringLiteral("時刻")};
+    TSetGyForm *form = editorOn(GyCollect, EditPage::Job);
+    TGyData &job = form->currentJob();
+    job.DaCount = int(names.size());
+    // Adding up equal data needs a number as the last item; here the last item is a time.
+    job.DaAddNum = false;
+    for (int i = 0; i < job.DaCount; ++i)
+        InitKoData(job.DaKoDa[i], names.at(i), codes::DataType().letter(i));
+    form->showAll();
+    // Each item sits in the row of its type's index.
+    form->findChild<QListWidget *>(QStringLiteral("DataList"))->setCurrentRow(type);
     return form;
 }
 
@@ -95,63 +132,107 @@
 }
 
 GALLERY_ENTRY(job-editor-base) {
-    return editorOn(0, EditPage::Base);
+    return editorOn(GyCollect, EditPage::Base);
 }
 
 GALLERY_ENTRY(job-editor-mode0) {
-    return editorOn(0, EditPage::Job);
+    return editorOn(GyCollect, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode0-group-item) {
-    TSetGyForm *form = editorOn(0, EditPage::Job);
+    TSetGyForm *form = editorOn(GyCollect, EditPage::Job);
     // Row 1 of GroupList is 入荷日, the second group item of job 0.
     form->findChild<QListWidget *>(QStringLiteral("GroupList"))->setCurrentRow(1);
     return form;
 }
 
 GALLERY_ENTRY(job-editor-mode0-last-item) {
-    TSetGyForm *form = editorOn(0, EditPage::Job);
+    TSetGyForm *form = editorOn(GyCollect, EditPage::Job);
     // Row 2 of DataList is 数量, the last of job 0's three data items.
     form->findChild<QListWidget *>(QStringLiteral("DataList"))->setCurrentRow(2);
     return form;
 }
 
 GALLERY_ENTRY(job-editor-mode1) {
-    return editorOn(1, EditPage::Job);
-}
-
-// Index 2 is the third job of sampleSet(), マスター受信, added with GyReceive.
+    return editorOn(GyItemQty, EditPage::Job);
+}
+
 GALLERY_ENTRY(job-editor-mode2) {
-    return editorOn(2, EditPage::Job);
+    return editorOn(GySend, EditPage::Job);
+}
+
+GALLERY_ENTRY(job-editor-mode4) {
+    return editorOn(GyReceive, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode6) {
-    // Index 3 is バーコード確認, the fourth job added by sampleSet().
-    return editorOn(3, EditPage::Job);
+    return editorOn(GyBarInfo, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode8) {
-    // Index 4 is 照合, the GyAddIn job with its program name set.
-    return editorOn(4, EditPage::Job);
+    // 照合, the job with its program name set.
+    return editorOn(GyAddIn, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode3) {
-    return editorOn(5, EditPage::Job);
+    return editorOn(GySendAll, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode5) {
-    return editorOn(6, EditPage::Job);
+    return editorOn(GyRemote, EditPage::Job);
 }
 
 GALLERY_ENTRY(job-editor-mode7) {
-    return editorOn(7, EditPage::Job);
+    return editorOn(GyBarTest, EditPage::Job);
+}
+
+// The item editor on an item of each data type. The names spell the types out, as the type letters
+// differ only by case and the names become file names.
+GALLERY_ENTRY(job-editor-type-string) {
+    return editorOnType(KdString);
+}
+
+GALLERY_ENTRY(job-editor-type-digits-zero) {
+    return editorOnType(KdDigitsZero);
+}
+
+GALLERY_ENTRY(job-editor-type-digits) {
+    return editorOnType(KdDigits);
+}
+
+GALLERY_ENTRY(job-editor-type-unsigned) {
+    return editorOnType(KdUnsigned);
+}
+
+GALLERY_ENTRY(job-editor-type-signed) {
+    return editorOnType(KdSigned);
+}
+
+GALLERY_ENTRY(job-editor-type-amount) {
+    return editorOnType(KdAmount);
+}
+
+GALLERY_ENTRY(job-editor-type-date-long) {
+    return editorOnType(KdDateLong);
+}
+
+GALLERY_ENTRY(job-editor-type-date-short) {
+    return editorOnType(KdDateShort);
+}
+
+GALLERY_ENTRY(job-editor-type-date-month) {
+    return editorOnType(KdDateMonth);
+}
+
+GALLERY_ENTRY(job-editor-type-time) {
+    return editorOnType(KdTime);
 }
 
 // The last data item of a long page, in colours: the page starts further down the list.
 GALLERY_ENTRY(job-editor-mode0-long-page) {
-    TSetGyForm *form = editorOn(0, EditPage::Job);
-    // currentJob() is job 0, chosen by editorOn; it is changed in place, so showAll() is called
-    // again below.
+    TSetGyForm *form = editorOn(GyCollect, EditPage::Job);
+    // currentJob() is the GyCollect job, chosen by editorOn; it is changed in place, so showAll()
+    // is called again below.
     TGyData &job = form->currentJob();
     // DaCount grows from 3 to 5, and the two new slots 3 and 4 are initialised below.
     job.DaCount = 5;
@@ -169,23 +250,62 @@
     return form;
 }
 
+namespace {
+
+// The add-job dialog on a mode. The dialog keeps a reference to t, so each caller passes a static
+// of its own, which lives as long as the returned dialog.
+TAdGyForm *addJobOn(TAddGyDat &t, GyModeIndex mode, const QString &comPrg1 = QString()) {
+    // Clears whatever an earlier call left in the record.
+    t = TAddGyDat();
+    auto *form = new TAdGyForm(t, ProtocolList(comPrg1, QString()));
+    // The mode value is used as the combo index, selecting the row of the same number.
+    form->GModeCB->setCurrentIndex(mode);
+    return form;
+}
+
+} // namespace
+
 GALLERY_ENTRY(dialog-add-job) {
-    // Static, so the record lives as long as the returned dialog; reassigning it on each call
-    // clears whatever an earlier call left in it.
-    static TAddGyDat t;
-    t = TAddGyDat();
-    auto *form = new TAdGyForm(t, ProtocolList(QString(), QString()));
+    static TAddGyDat t;
+    TAdGyForm *form = addJobOn(t, GyCollect);
     form->TStampCB->setCurrentIndex(1);   // the longest time stamp
     return form;
 }
 
+GALLERY_ENTRY(dialog-add-job-item-qty) {
+    static TAddGyDat t;
+    return addJobOn(t, GyItemQty);
+}
+
+GALLERY_ENTRY(dialog-add-job-send) {
+    static TAddGyDat t;
+    return addJobOn(t, GySend);
+}
+
+GALLERY_ENTRY(dialog-add-job-send-all) {
+    static TAddGyDat t;
+    return addJobOn(t, GySendAll);
+}
+
 GALLERY_ENTRY(dialog-add-job-receive) {
     static TAddGyDat t;
-    t = TAddGyDat();
-    auto *form = new TAdGyForm(t, ProtocolList(QStringLiteral("COMX.PD4"), QString()));
-    // The mode value is used as the combo index, selecting the row of the same number.
-    form->GModeCB->setCurrentIndex(GyReceive);
-    return form;
+    // With a communication program, which joins the protocols offered.
+    return addJobOn(t, GyReceive, QStringLiteral("COMX.PD4"));
+}
+
+GALLERY_ENTRY(dialog-add-job-remote) {
+    static TAddGyDat t;
+    return addJobOn(t, GyRemote);
+}
+
+GALLERY_ENTRY(dialog-add-job-bar-info) {
+    static TAddGyDat t;
+    return addJobOn(t, GyBarInfo);
+}
+
+GALLERY_ENTRY(dialog-add-job-bar-test) {
+    static TAddGyDat t;
+    return addJobOn(t, GyBarTest);
 }
 
 GALLERY_ENTRY(dialog-add-job-addin) {
@@ -200,7 +320,7 @@
 
 // While a settings program runs, its caller is disabled under a notice.
 GALLERY_ENTRY(job-editor-mode8-waiting) {
-    TSetGyForm *form = editorOn(4, EditPage::Job);
+    TSetGyForm *form = editorOn(GyAddIn, EditPage::Job);
     // The form is disabled before the notice panel is created on it.
     form->setEnabled(false);
     new AddInWaitPanel(form, QStringLiteral("/opt/zel1300/ScanMatch1300"));
@@ -209,9 +329,7 @@
 
 GALLERY_ENTRY(dialog-add-job-addin-waiting) {
     static TAddGyDat t;
-    t = TAddGyDat();
-    auto *form = new TAdGyForm(t, ProtocolList(QString(), QString()));
-    form->GModeCB->setCurrentIndex(GyAddIn);
+    TAdGyForm *form = addJobOn(t, GyAddIn);
     form->setEnabled(false);
     new AddInWaitPanel(form, QStringLiteral("/opt/zel1300/KanbanCheck1300"));
     return form;
@@ -250,11 +368,25 @@
     return form;
 }
 
+namespace {
+
+// The record layout of the sample job of a mode that saves a data file.
+TSendDataForm *sendDataOf(GyModeIndex mode) {
+    TJobSet set = sampleSet();
+    TGyData &job = set.GyData[jobOfMode(set, mode)];
+    // The dialog shows the layout that GetTermFld computes, so that comes first.
+    GetTermFld(job);
+    return new TSendDataForm(job);
+}
+
+} // namespace
+
 GALLERY_ENTRY(dialog-send-data) {
-    TJobSet set = sampleSet();
-    // GetTermFld is applied to job 0, 入荷検品, before the dialog is built from it.
-    GetTermFld(set.GyData[0]);
-    return new TSendDataForm(set.GyData[0]);
+    return sendDataOf(GyCollect);
+}
+
+GALLERY_ENTRY(dialog-send-data-item-qty) {
+    return sendDataOf(GyItemQty);
 }
 
 GALLERY_ENTRY(dialog-bluetooth) {
